When a test is moved to another folder or computer together with its pictures, the full picture paths stored in the question file stop working. The editor then says that the picture file is not found and shows the placeholder, even if the picture lies right next to the question file. Please have the editor look in the question file's folder for a picture of the same name and show it. It should tell the user what happened, and storing the question again should keep the new path. A picture not found there should be reported as it is today.

ShowQuestion has three outcomes for a picture. An empty path gives the placeholder, a path that PictureExists accepts goes to ui_.ShowPicture, and any other path gives kMissingPictureMessage and the placeholder. Only the stored path is ever tried. Question files hold full paths, so moving a test and its pictures together to another folder breaks them all at once. The user then has to choose each picture again by hand, although the files have travelled with the test.

The editor already knows enough to do better, because fileName_ names the question file. I take the last component of the stored path and look for it in the parent folder of fileName_. I do this only after PictureExists has failed, so a picture that is still at its stored path is shown exactly as now. Searching subfolders or asking for a folder would find more, but the first can pick up an unrelated file of the same name, and the second needs a dialog that EditorUi does not offer.

Showing the picture is only half of the job. The test window looks for missing pictures by the stored path, so a picture that merely appears in the editor would still be missing there. I therefore put the found path into pendingPicture_, just as if the user had chosen that file. Store should then pick it up in the way it does for a chosen picture, which I still have to confirm. I prefer this to writing into table_ from ShowQuestion, because browsing with Back and Forward should not alter the questions. It also means that the user has to store the question for the path to change, so a message has to say so. The new text kPictureBesideMessage does that.

Take a question file /data/physics/test.txt whose first question stores the picture D:\tests\scheme.bmp, with scheme.bmp copied to /data/physics. At present PictureExists answers false for the stored path, the user sees kMissingPictureMessage and the placeholder, and pendingPicture_ stays empty. With the change, FindPictureBeside returns /data/physics/scheme.bmp, that picture is shown, pendingPicture_ holds its path, and the new message appears. If scheme.bmp is not in /data/physics, the function returns an empty string and the user gets the same message and placeholder as before.

That example also shows why I do not use std::filesystem::path::filename for the stored path. On a POSIX system a backslash is an ordinary character, so filename would return the whole of D:\tests\scheme.bmp. Searching for the last slash or backslash gives scheme.bmp on either system. If the path has no separator, find_last_of returns npos, adding one wraps to zero, and the whole string is the name. A path that ends in a separator gives an empty name and no search, and so does an empty fileName_, as there is no folder to look in yet.

The found path brings one risk of its own. CheckQuestionContent refuses characters outside Windows-1251, and the folder the test was moved to may have such a character in its name. If that path became pending, Store would probably refuse the question because of a picture that the user never chose, whereas today it can be stored with its old path. So FindPictureBeside checks a copy of the question with the new path and returns an empty string on QuestionFileError. The user then simply sees the present message about a missing picture.

Two smaller decisions remain. The search accepts only a regular file, so a folder that happens to have the picture's name is not offered. If ui_.ShowPicture answers false for the found file, the path does not become pending and the new message is not shown, because the window reports the failure itself. The comment in Store about keeping the old picture also has to mention this second source of a new path.

A test should open a question file from a temporary folder with a picture beside it and a stored path that leads nowhere. It should expect the found path in ShowPicture and in PendingPicture, an unchanged path in the table until Store, and the new path after it. Further cases should cover a stored path with backslashes, a folder with the picture's name, a ShowPicture that fails, and a picture that is in neither place. The last one pins kMissingPictureMessage and the placeholder.

@@ -4,7 +4,8 @@
  * handlers test their own flag first, so a call made while the element is disabled does nothing.
  * New or Open starts work on a file and Close ends it. Store checks the fields, puts them into the
  * table and rebuilds the lines from it. Saving writes those lines, so text typed but not stored
- * does not reach the file.
+ * does not reach the file. A picture gone from its stored path is looked for in the folder of the
+ * question file; the path found there enters the table with the next Store.
  */
 #include "admin/question_editor.h"
 
@@ -27,6 +28,29 @@
 bool PictureExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+constexpr char kPictureBesideMessage[] =
+    "Картинка найдена в папке файла вопросов.\rСохраните вопрос, чтобы запомнить её новый путь.";
+
+// Looks in the question file's folder for a file named like the question's picture, for tests
+// moved together with their pictures. Empty when there is no such regular file, or when a question
+// file cannot hold its path: Store would then refuse the question for a picture nobody chose.
+std::string FindPictureBeside(quiz::EditorQuestion question, int number,
+                              const std::string& fileName) {
+    // The stored path may come from another system, so either separator ends a folder.
+    const std::string name = question.picture.substr(question.picture.find_last_of("/\\") + 1);
+    if (name.empty() || fileName.empty()) return {};
+    const std::filesystem::path beside = std::filesystem::path(fileName).parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) return {};
+    question.picture = beside.string();
+    try {
+        quiz::CheckQuestionContent(question, number);
+    } catch (const quiz::QuestionFileError&) {
+        return {};
+    }
+    return question.picture;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
         return;
     }
 
-    // Starting from a copy of the stored question keeps its picture when no new one was chosen.
+    // Starting from a copy of the stored question keeps its picture when no new one was chosen or
+    // found beside the question file.
     quiz::EditorQuestion question = table_.question(current_);
     // Without clearing, a text cut from five lines to two would keep the old lines three to five.
     question.text = {};
@@ -158,13 +183,20 @@
     pendingPicture_.clear();
     if (question.picture.empty()) {
         ui_.ShowPlaceholder();
-    } else if (!PictureExists(question.picture)) {
+    } else if (PictureExists(question.picture)) {
+        ui_.ShowPicture(question.picture);
+    } else if (const std::string beside = FindPictureBeside(question, number, fileName_);
+               !beside.empty()) {
+        // Waits for Store like a chosen picture, so looking through the questions changes none.
+        if (ui_.ShowPicture(beside)) {
+            pendingPicture_ = beside;
+            ui_.ShowMessage(kPictureBesideMessage);
+        }
+    } else {
         // The path stays in the table, so storing the question again keeps it unless another
         // picture was chosen.
         ui_.ShowMessage(kMissingPictureMessage);
         ui_.ShowPlaceholder();
-    } else {
-        ui_.ShowPicture(question.picture);
     }
 }
 
